When a reachability test over the platform's network status fails, the output can leave the failing case unclear. Two rows of the network-state table add the same empty text, and the late-monitor test adds only "true" or "false", or says nothing about which way of starting was used. Failures there should name the network state or the way the monitor was started, while checking the same things.

The table loop in `FollowsTheNetworkStatus` appends `c.snapshot.defaultRouteInterface` to both of its checks. That works for rows with a named interface, but the field is empty when there is no default route. The table has two such rows, `{true, ""}` and `{false, ""}`, and both expect `kNotReachable` and `kStatusNone`. If one of them breaks, the appended text is empty, the expected values are identical, and the line number is shared, so the output cannot tell me which row failed. The difference matters: one row is about an online flag without a route, the other about a network that is down.

The late-monitor test has a similar weakness. It runs its body twice and streams `readFirst` into most checks, which gtest prints as "true" or "false". The reader has to go back to the loop to learn what is true. The check that `backs` is 0 explains its rule but does not mention the pass at all, so a false return of the network could come from either way of starting.

For the table I want a small function that turns a `Snapshot` into words using both of its fields. For `{true, ""}` the message goes from nothing to "interface up, no default route", and for `{false, ""}` it becomes "no interface up, no default route". A row such as `{true, "wwan0"}` gives "interface up, default route through wwan0" instead of just "wwan0", so the interface name is still there. Streaming `anyInterfaceUp` next to the route would also separate the rows, but it would produce another bare "true" or "false", which is the very problem in the other test. I keep the function in the test because the wording serves only failure output.

For the two passes, `SCOPED_TRACE` at the top of the loop body suits better than a longer text on each check. The trace is attached to any failure on this thread while the pass runs, so it also covers the `backs` check that lacks the pass today, as well as any check added later. With `readFirst` true it says that the first read starts the monitor, and with false that `start()` does. The streamed `readFirst` values then repeat the trace, so they can go. On the last two checks I use that space to state the rule being tested: the loss must be heard, and a loss followed by a LAN counts as one return.

None of this touches an expected value, the order of the network changes or the moments when the queue is drained, so the tests pass or fail exactly as before. The trace lives inside the loop body, so the text of the first pass cannot leak into the second. No separate test is needed for the wording. It can be checked by temporarily giving the `{false, ""}` row a wrong expected status and reading the output.

@@ -104,6 +104,14 @@
 }  // namespace
 
 namespace {
+
+// Names a network state in a failure message. The interface alone would not do: it is empty both
+// when the network is down and when it is up without a default route.
+std::string describeSnapshot(const qkl::NetworkStatus::Snapshot& snapshot) {
+  const std::string link = snapshot.anyInterfaceUp ? "interface up" : "no interface up";
+  if (snapshot.defaultRouteInterface.empty()) return link + ", no default route";
+  return link + ", default route through " + snapshot.defaultRouteInterface;
+}
 
 // The transport's monitor over the platform's network status: the state at start, then every
 // change the status announces, with the same cellular rule as the account library's monitor.
@@ -139,8 +147,8 @@
       network->set(c.snapshot);
       // Drains the queue before reading, so a change delivered through it has arrived.
       main->runUntilIdle();
-      EXPECT_EQ(reachability.scNetworkStatus(), c.host) << c.snapshot.defaultRouteInterface;
-      EXPECT_EQ(reachability.status(), c.status) << c.snapshot.defaultRouteInterface;
+      EXPECT_EQ(reachability.scNetworkStatus(), c.host) << describeSnapshot(c.snapshot);
+      EXPECT_EQ(reachability.status(), c.status) << describeSnapshot(c.snapshot);
     }
   }
   qkl::MainQueue::setCurrent(previous);
@@ -155,6 +163,9 @@
   // Both ways of starting must end alike: in the first pass the read of scNetworkStatus() starts
   // the monitor, in the second an explicit start() does.
   for (const bool readFirst : {true, false}) {
+    // Added to every failure of this pass, so the output tells which way of starting went wrong.
+    SCOPED_TRACE(readFirst ? "monitor started by the first read of the status"
+                           : "monitor started by an explicit start()");
     auto network = std::make_shared<qkl::FakeNetworkStatus>();
     network->setLan();
     QNNetworkReachability reachability(QNNetworkReachability::monitorOf(network),
@@ -166,8 +177,8 @@
     network->set({true, "wwan0"});  // unheard: nothing watches yet
     network->setLan();
     if (!readFirst) reachability.start();
-    EXPECT_EQ(reachability.scNetworkStatus(), QNNetworkReachability::kReachableViaWiFi) << readFirst;
-    EXPECT_EQ(reachability.status(), QNNetworkReachability::kStatusWiFi) << readFirst;
+    EXPECT_EQ(reachability.scNetworkStatus(), QNNetworkReachability::kReachableViaWiFi);
+    EXPECT_EQ(reachability.status(), QNNetworkReachability::kStatusWiFi);
     reachability.start();  // once only
     main->runUntilIdle();
     EXPECT_EQ(backs, 0) << "the state found at the start is no return of the network";
@@ -175,10 +186,11 @@
     // found at the start added nothing.
     network->set({false, ""});
     main->runUntilIdle();
-    EXPECT_EQ(reachability.status(), QNNetworkReachability::kStatusNone) << readFirst;
+    EXPECT_EQ(reachability.status(), QNNetworkReachability::kStatusNone)
+        << "a loss after the start must be heard";
     network->setLan();
     main->runUntilIdle();
-    EXPECT_EQ(backs, 1) << readFirst;
+    EXPECT_EQ(backs, 1) << "a loss followed by a LAN is one return of the network";
     // The callback refers to backs, which is destroyed before reachability at the end of the pass,
     // so it is detached here.
     observer.dispose();
